The render benchmarks only measure the generator at its own 44.1 kHz, but a device may run at another rate. At a higher rate each second of audio takes more frames, and a full-length pass stands for less audio, so the core share and the worst-pass margin we read today say nothing direct about those devices.

Please add measurements at 48 and 96 kHz for the heaviest load, 128 voices with a 16-bit sample each: sustained rendering for the four filter types, and the longest single pass. The existing 44.1 kHz cases must keep their names, arguments and figures so that older results stay comparable.

The sustained benchmark, BM_RenderFrames, derives its number of passes from audioSeconds * ToneGenerator::engineRate / passFrames and turns the rendered frames back into seconds by dividing by the same engineRate. BM_WorstPass also divides by engineRate when it reports pass_audio_us. The Rig constructor sets a render path and a sample pool, but never an output rate. So these figures describe one device rate, 44.1 kHz, and nothing in the benchmarks lets me ask about another one.

That matters because both figures are relative to the length of the audio. core_share is CPU time divided by audio seconds, and a second at 96 kHz holds a little over twice the frames of a second at 44.1 kHz. If the cost per voice and frame stays about the same, the share roughly doubles. A comfortable result at 44.1 kHz can therefore hide a thin margin on a faster device.

Scaling the existing numbers by hand is tempting, but it is only an estimate. ToneGenerator has setOutputRate, and its declaration says that steps are scaled by 44,100 / rate and that a control tick lasts proportionally more frames. The voices then move through their samples more slowly per frame, and the ticks fall less often among the frames. Both probably shift the cost per frame somewhat, so measuring is better than multiplying.

The rate belongs in Rig, because that is where the generator is configured before any voice starts. I give the constructor a last parameter, outputRate, that defaults to ToneGenerator::engineRate, so code that builds a Rig with four arguments still compiles and still gets 44.1 kHz. The call to setOutputRate comes before startVoices. That way it does not matter whether the generator applies the scale when a step register is written or when it renders.

For the sustained case I considered a fifth argument on BM_RenderFrames. It would append a rate to every existing case name, which breaks comparison with stored results, and it would multiply a matrix that already crosses voices, filters, sample widths and sample sharing. Instead the body moves into renderCase, which takes the case's settings and the rate as plain parameters. BM_RenderFrames becomes a thin wrapper that reads the same four ranges and passes engineRate.

BM_RenderAtRate is the second wrapper. It fixes the load at ToneGenerator::voiceCount voices, 16-bit samples and one sample per voice, and takes only the rate and the filter type as arguments. With 48,000 and 96,000 Hz and four filter types, that makes eight cases. Light loads and shared samples add little here, because the question is whether the full load still fits at a faster device rate.

The worst pass gets the same treatment: worstPass holds the body, BM_WorstPass passes engineRate, and BM_WorstPassAtRate passes its argument. The pass length stays at ToneGenerator::maxPassFrames, which is a limit in frames and does not depend on the rate. What changes is the audio that this pass stands for, so pass_audio_us has to use the selected rate. Otherwise the budget next to worst_pass_us would be far too generous at 96 kHz.

Some values make this concrete. At present the sustained case computes 60 * 44100 / 1044, which truncates to 2534 passes, or about 59.99 s of audio. With the rate as a parameter, 44,100 still gives 2534 after the conversion to int, while 48,000 gives 2758 passes and 96,000 gives 5517. In every case the audio comes out just under 60 s, because both the pass count and the division by the rate use the same value.

For the worst pass, 3,000 frames at 44.1 kHz stand for about 68,027 microseconds, and that figure stays as it is for BM_WorstPass. At 48 kHz the same pass stands for 62,500 microseconds and at 96 kHz for 31,250. Today only the first figure can be reported, so a pass of 40,000 microseconds would look acceptable even though it would overrun its audio at 96 kHz.

The existing results should not move. The arithmetic at 44,100 gives the same values in double as it did with the integer constant, and the registrations of BM_RenderFrames and BM_WorstPass keep their arguments and iteration counts. The one assumption is that setting 44,100 on a fresh generator has no effect, which the declaration's wording supports. The checksum counter of BM_RenderFrames is the direct way to confirm it.

There are two side effects for whoever runs the program. A full run takes longer, since each sustained 96 kHz case renders more than twice the frames of a 44.1 kHz one. Also, a benchmark filter of plain BM_WorstPass is a pattern that matches BM_WorstPassAtRate too, so anyone who wants only the old case has to anchor it. The comment at the top gains a sentence about the two rates, because it is where readers look up what each benchmark means.

This program has no assertions on timings, and I don't want to add any, because a shared machine would make them unreliable. The existing check that getSoundingSlots still equals the requested number of voices moves along with the body, so a voice that stops at another rate is reported as an error. Beyond that, the things to verify are that the 44.1 kHz checksums match those from before, and that the checksums at 48 and 96 kHz repeat from run to run.

@@ -17,6 +17,10 @@
 // stays the same from run to run. BM_WorstPass times the largest pass the
 // thread ever renders (3,000 frames x 128 voices), in CPU time.
 //
+// BM_RenderAtRate and BM_WorstPassAtRate measure 128 voices, each on a 16-bit
+// sample of its own, for devices at 48 and 96 kHz: there a second of audio
+// takes more frames, and the largest pass stands for less audio.
+//
 // The generators render on the widest path this processor runs;
 // HV_RENDER_PATH forces one ("scalar", the reference, "sse4.1", "avx2" or "avx512").
 #include "BankMemory.h"
@@ -100,28 +104,30 @@
     std::vector<uint8_t> pool;
     std::unique_ptr<ToneGenerator> generator = std::make_unique<ToneGenerator>();
 
-    Rig (int voices, int filterType, bool sixteenBit, bool distinct) : pool (makePool (sixteenBit))
+    // outputRate: the device's rate, to which the generator scales the steps
+    // that startVoices writes.
+    Rig (int voices, int filterType, bool sixteenBit, bool distinct, double outputRate = ToneGenerator::engineRate)
+        : pool (makePool (sixteenBit))
     {
         generator->setRenderPath (renderPath());
+        generator->setOutputRate (outputRate);
         generator->setSamplePool (pool.data(), pool.size());
         startVoices (*generator, voices, filterType, sixteenBit, distinct);
     }
 };
 
-void BM_RenderFrames (benchmark::State& state)
-{
-    const int voices = (int) state.range (0);
-    const int filterType = (int) state.range (1);
-    const bool sixteenBit = state.range (2) == 16;
-    const bool distinct = state.range (3) == 128;
-    const int passes = audioSeconds * ToneGenerator::engineRate / passFrames;
+// Renders audioSeconds of audio per iteration, counted at the device's rate.
+void renderCase (benchmark::State& state, int voices, int filterType, bool sixteenBit, bool distinct,
+                 double outputRate)
+{
+    const int passes = int (audioSeconds * outputRate / passFrames);
     std::vector<float> left (passFrames), right (passFrames);
     double checksum = 0;
     double cpuSeconds = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        Rig rig (voices, filterType, sixteenBit, distinct);
+        Rig rig (voices, filterType, sixteenBit, distinct, outputRate);
         checksum = 0;
         state.ResumeTiming();
         const double start = threadCpuSeconds();
@@ -136,7 +142,7 @@
             state.SkipWithError ("a voice was switched off");
     }
     const double frames = double (passes) * passFrames * double (state.iterations());
-    const double audio = frames / ToneGenerator::engineRate;
+    const double audio = frames / outputRate;
     state.counters["realtime_factor"] = audio / cpuSeconds;
     state.counters["core_share"] = cpuSeconds / audio;
     state.counters["ns_per_voice_frame"] = cpuSeconds * 1e9 / (frames * voices);
@@ -144,6 +150,30 @@
     state.counters["checksum"] = checksum;
 }
 
+void BM_RenderFrames (benchmark::State& state)
+{
+    const int voices = (int) state.range (0);
+    const int filterType = (int) state.range (1);
+    const bool sixteenBit = state.range (2) == 16;
+    const bool distinct = state.range (3) == 128;
+    renderCase (state, voices, filterType, sixteenBit, distinct, ToneGenerator::engineRate);
+}
+
+// The full load at another device rate: 128 voices, a 16-bit sample each.
+void BM_RenderAtRate (benchmark::State& state)
+{
+    const double outputRate = double (state.range (0));
+    const int filterType = (int) state.range (1);
+    renderCase (state, ToneGenerator::voiceCount, filterType, true, true, outputRate);
+}
+
+void rateArgs (benchmark::internal::Benchmark* b)
+{
+    for (int rate : { 48000, 96000 })
+        for (int filterType : { 0, int (highPassFilter), int (bandPassFilter), int (onePoleFilter) })
+            b->Args ({ rate, filterType });
+}
+
 void renderArgs (benchmark::internal::Benchmark* b)
 {
     for (int voices : { 1, 16, 64, 128 })
@@ -154,9 +184,9 @@
 }
 
 // The longest single pass: 3,000 frames for 128 voices, timed pass by pass.
-void BM_WorstPass (benchmark::State& state)
-{
-    Rig rig (ToneGenerator::voiceCount, 0, true, true);
+void worstPass (benchmark::State& state, double outputRate)
+{
+    Rig rig (ToneGenerator::voiceCount, 0, true, true, outputRate);
     std::vector<float> left (ToneGenerator::maxPassFrames), right (ToneGenerator::maxPassFrames);
     double worstUs = 0;
     for (auto _ : state)
@@ -170,9 +200,21 @@
     }
     state.counters["worst_pass_us"] = worstUs;
     // The audio one pass stands for; the pass must take well under it.
-    state.counters["pass_audio_us"] = 1e6 * ToneGenerator::maxPassFrames / ToneGenerator::engineRate;
+    state.counters["pass_audio_us"] = 1e6 * ToneGenerator::maxPassFrames / outputRate;
     state.counters["peak_rss_MB"] = double (bench::statusKb ("VmHWM:")) / 1024.0;
 }
+
+void BM_WorstPass (benchmark::State& state)
+{
+    worstPass (state, ToneGenerator::engineRate);
+}
+
+// The same pass at another device rate, where it stands for less audio.
+void BM_WorstPassAtRate (benchmark::State& state)
+{
+    worstPass (state, double (state.range (0)));
+}
+
 // --- The note path --------------------------------------------------------------------------------
 
 // A looped 16-bit element over one of the pool's samples; key-off elements start silent.
@@ -344,7 +386,18 @@
     ->ArgNames ({ "voices", "filter", "bits", "samples" })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RenderAtRate)
+    ->Apply (rateArgs)
+    ->ArgNames ({ "rate", "filter" })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstPass)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorstPassAtRate)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->ArgName ("rate")
+    ->Iterations (2000)
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
